mox-label can write a drive's volume label but cannot say what the label is now. Someone about to overwrite a label, or a script that wants to check one, has to find it out some other way.

Please add `mox-label --show X:`, which prints the label as the disk holds it, not in its dotted file-name form, and writes nothing to the disk. It should accept any letter the program can open. A drive without a label needs a message and its own exit status, 7. An unavailable drive ends with 2, and a malformed command with 1. `--help` should mention it, and writing labels must work as before.

The tool has one real job, writing a label, plus two informational options. Its exit codes run from `kWritten` to `kFailed`, and none of them describes a question about the present label. A label is easy to overwrite and the tool gives no way to look at it first, so a read option belongs here.

Today `mox-label --show A:` falls through to the code that joins the arguments into one text. That text is `--show A:`, its second character is `-` and not `:`, and so `main` returns `usage()`, which is status 1. No working command line starts with `--show` as its own first word, so giving the word a meaning takes nothing away from anyone. `mox-label A:--SHOW` still has `A:--SHOW` as its first word and is still a label, which is the same rule that `--help` and `--version` already follow.

For reading I use `openDrive` and a search of the root with `kAttrLabel` alone. The drive interface promises that such a search finds the label by itself, so one call to `next` is enough. The alternative is to read the image or the label file directly in this tool, but that would repeat work that the drive classes do and would need a separate case for each kind of disk.

The awkward part is the form in which the label comes back. A FAT disk returns it as a file name: eight bytes without trailing blanks, a dot, then the other three. Printing `entry.name` unchanged would show `DISK01BA.CKU` for a disk labelled `DISK01BACKU`, and a user who typed that back would be refused, because `refusedInLabel` rejects the dot. So `labelOfEntry` undoes the form. It replaces the dot with as many blanks as the first part lacks to reach eight bytes.

Two values show the arithmetic. In `DISK01BA.CKU` the dot is at position 8, so it is replaced with zero blanks and the result is `DISK01BACKU`. In `DATA.001` the dot is at position 4, so four blanks take its place and the result is `DATA    001`, which is again 11 bytes. A name without a dot, such as `BACKUP`, passes through unchanged.

Host directories and Windows volumes can have labels that are no 8.3 name, and for those the entry carries `wholeLabel`. When that field is filled I return it as it is, so `V1.0` stays `V1.0` and is not padded. A FAT label that contains a dot of its own, written by some other program, cannot be told apart from the file-name form. I accept that, since this tool refuses to write such a label in the first place.

Double-byte text needs a moment's thought, because the split after eight bytes can fall between a lead byte and its trail byte. The dot then sits inside the character. It is at position 8 in that case, so removing it joins the two halves again. Searching for the dot byte by byte is safe as well, because no CP932 trail byte has the value of a dot.

What is read from a disk can contain control bytes, and a label that is printed must not steer the terminal. `replaceControlBytes` exists for exactly this purpose, so the label goes through it before `say`. This affects only the printed text.

The outcomes need distinct statuses so that a script can branch on them. A label that is found prints on a line of its own and ends with 0. A letter whose drive is not ready prints the same `driveNotReadyHint` that the program gives elsewhere and ends with `kNotMapped`, which is 2. `ready()` does not separate an unassigned letter from an assigned disk that cannot be read, so the header comment says that 2 covers both for `--show`. A disk that opens but has no label gets a message and the new `kNoLabel`, 7. Reusing 6 would make an ordinary state look like a failure. An entry whose label turns out empty counts as no label too.

`openDrive` looks at the drive map first and then, on Windows, at the native drive. Showing a native drive's label is harmless and useful, so I do not restrict it, although the write path goes through `writeMappedDriveLabel`. The header comment mentions this difference. For a malformed command, such as `--show A` or `--show A: B`, I print a short usage line for this option and return `kUsage`. The general usage text stays as it is, because it describes writing, and the full list of options belongs in `--help`.

The letter check would now be needed twice, once for writing and once for showing. I move it into `driveLetter`, which returns the upper-case letter, or 0 for anything else. In `main` this keeps the behaviour: `a:DATA` still gives `A`, and `1:DATA` still ends in `usage()`.

A test should write a label of all 11 bytes to an image and expect `--show` to print exactly that, then repeat it with `DATA    001`, passed as one quoted argument, for the blanks. It should also show a host directory whose label file holds `V1.0`, a disk without a label (status 7), an unassigned letter (status 2) and `--show A` (status 1). One more case should check that `A:--SHOW` is still written as a label, and another that a lower-case letter works with `--show`.

@@ -3,13 +3,18 @@
 // the way DOS's LABEL writes that of a real disk. The label step of the
 // registration runs it through the command interpreter.
 //
+// mox-label --show X: prints the label that the drive has now and writes
+// nothing to it. Here a native drive of Windows will do as well.
+//
 // mox-label --help and mox-label --version (the whole first word only)
 // print the usage text or the version and end with 0.
 //
-// Exit status: 0 written, 1 usage or a label that DOS would refuse, 2 the
-// letter is not assigned, 3 the disk cannot be written, 4 its root
-// directory has no free entry, 5 the image holds no volume that can be
-// read, 6 any other failure.
+// Exit status: 0 written or shown, 1 usage or a label that DOS would
+// refuse, 2 the letter is not assigned (with --show also: its disk cannot
+// be read), 3 the disk cannot be written, 4 its root directory has no free
+// entry, 5 the image holds no volume that can be read, 6 any other failure,
+// 7 the drive has no label to show.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +30,20 @@
 using namespace mox;
 using namespace mox::platform;
 
-enum ExitStatus { kWritten = 0, kUsage = 1, kNotMapped = 2, kReadOnly = 3, kRootFull = 4, kDamaged = 5, kFailed = 6 };
+enum ExitStatus {
+    kWritten = 0,
+    kUsage = 1,
+    kNotMapped = 2,
+    kReadOnly = 3,
+    kRootFull = 4,
+    kDamaged = 5,
+    kFailed = 6,
+    kNoLabel = 7
+};
 
 constexpr std::size_t kLabelBytes = 11;
+// Those of them that stand before the dot in the form of a file name.
+constexpr std::size_t kLabelBaseBytes = 8;
 
 void say(std::string_view cp932) { hostConsole().write(cp932); }
 
@@ -49,6 +65,49 @@
                                         std::string_view::npos;
 }
 
+// The drive letter in upper case; 0 for a character that is none.
+char driveLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The label as the disk holds it. A FAT disk's comes in the form of a file
+// name: the dot gives way to the blanks that the first 8 bytes lost
+// ("DATA.001" is "DATA    001", "DISK01BA.CKU" is "DISK01BACKU").
+std::string labelOfEntry(const DirectoryEntry& entry) {
+    if (!entry.wholeLabel.empty()) return entry.wholeLabel;
+    std::string label = entry.name;
+    const std::size_t dot = label.find('.');
+    if (dot != std::string::npos && dot <= kLabelBaseBytes) label.replace(dot, 1, kLabelBaseBytes - dot, ' ');
+    return label;
+}
+
+// mox-label --show X:
+int showLabel(const std::vector<std::string>& arguments) {
+    const std::string name = arguments.size() == 3 ? arguments[2] : std::string();
+    const char letter = name.size() == 2 && name[1] == ':' ? driveLetter(name[0]) : '\0';
+    if (letter == '\0') {
+        say("使い方: mox-label --show X:\n");
+        return kUsage;
+    }
+    const std::unique_ptr<Drive> disk = openDrive(letter);
+    if (!disk->ready()) {
+        say("★エラー★　" + driveNotReadyHint(letter) + "\n");
+        return kNotMapped;
+    }
+    std::string label;
+    DirectoryEntry entry;
+    const std::unique_ptr<DirectorySearch> found = disk->search("\\", kAttrLabel);
+    if (found && found->next(entry)) label = labelOfEntry(entry);
+    if (label.empty()) {
+        say("ドライブ " + name + " にはラベルがありません\n");
+        return kNoLabel;
+    }
+    replaceControlBytes(label);
+    say(label + "\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +117,7 @@
     if (arguments.size() > 1 && arguments[1] == "--help") {
         printUsage();
         say("mox-label --help     ･･･ この使い方を表示する\n"
+            "mox-label --show X:  ･･･ ドライブ X: の今のラベルを表示する\n"
             "mox-label --version  ･･･ 版数を表示する\n");
         return 0;
     }
@@ -65,6 +125,7 @@
         say(std::string("mox-label (MOX Ver ") + kVersion + ")" + kMakersNotice + "\nMIT License\n");
         return 0;
     }
+    if (arguments.size() > 1 && arguments[1] == "--show") return showLabel(arguments);
     // Like LABEL, the rest of the command line is the label, blanks and all.
     std::string text;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -72,9 +133,8 @@
         text += arguments[i];
     }
     if (text.size() < 3 || text[1] != ':') return usage();
-    char letter = text[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return usage();
+    const char letter = driveLetter(text[0]);
+    if (letter == '\0') return usage();
 
     std::string label = text.substr(2);
     upperCaseOutsideDoubleByte(label);
